When a row of a complete CSV file is refused for its offset, its hexadecimal digits or its page data, the operator gets one catch-all sentence that names all three. With fifteen user pages in a row, finding the bad value means counting characters by hand. The refusal should also say which value is wrong: an empty carrier ID, an ID that leaves pages 1 and 2, a character that is no hexadecimal digit, an odd digit count, or the page whose data is too long. The present sentence should stay at the front, and which rows are refused must not change.

RowFault explains why a selected row cannot be written. It is precise about two causes: a format that is neither "A" nor "X", and a carrier ID whose character count differs from the expected one. Anything else ends in a single sentence, "its offset, hexadecimal digits or page data do not fit the pages". That sentence lists three suspects and picks none of them, although the row is at hand and could be asked.

The cost falls on whoever has to correct the file. A complete row carries data for pages 3 to 17, so "page data" alone means fifteen candidates. In format "X" a full page is 16 digits, and the difference between 16 and 17 digits is hard to see in a long line. Since the sentence also mentions the offset and the digits, the operator cannot even tell which part of the line to look at first.

Take a row with format "A", offset 14, length 4 and carrier ID "AB12". The format passes, and the ID has 4 characters where 4 are expected, so today the catch-all sentence is the whole cause. The ID would occupy bytes 14 to 17, while pages 1 and 2 end at byte 15. With the new code the same sentence goes on with ": offset 14 with length 4 leaves the 16 bytes of pages 1 and 2", which points at the two columns to compare.

As a second example, take a row with format "X", a good carrier ID and 17 digits for page 5. Today it gives the same catch-all sentence as the first row, so two unrelated mistakes look identical. The new text ends in ": the data of page 5 has 17 characters where at most 16 fit". If the field has 16 characters and the third is a "G", the ending is ": the data of page 5: character 3 is no hexadecimal digit".

I keep the existing sentence as the start of the cause and append the finding after a colon. Replacing it would read a little shorter, but anything that looks for the present wording would then stop matching. Keeping it also gives a natural fallback. CompleteRow::IsWritable decides whether a row is refused, and its exact rules still have to be checked against mine. If it refuses a row in which my checks find nothing, the operator gets the sentence as it stands today.

That also settles where the checks belong. They only describe a refusal that has already been decided, so they must not feed back into the decision. RowFault calls them after the format and length checks, and they return text or an empty string. No row becomes writable or unwritable through them. The declaration of CompleteRow stays as it is, so free functions in the unnamed namespace that take a const CompleteRow& are the smallest fit.

The order matters because the first finding is the one reported. Format and length stay in front, since the later checks rely on them: the number of characters per byte depends on the format, and the place check uses the length column as the byte count of the ID. After those, the carrier ID comes before the user pages, and the pages go in ascending order. I report one finding and not a list, because the reason is meant to be a single line.

An empty carrier ID deserves its own case. With a length such as "4" the length check already catches it, because 0 characters are found where 4 or 8 are expected. With a length of "0", or a length without digits, which ReadInteger probably takes as 0, the expected count is 0 too and the row falls through to the catch-all. CarrierIdMisfit therefore tests for emptiness first and says that the carrier ID is empty, which is more use than a remark about offsets.

For the place of the ID, one condition covers both directions: an offset below 0, or an offset plus length above kCarrierIdAreaBytes. An offset of 12 with length 4 sums to 16 and passes, since the last byte used is 15. ReadInteger limits the magnitude to 10^9, so the sum cannot overflow a long long. The message quotes the two numbers as read and not the raw column text, so stray characters from the file stay out of it.

For hexadecimal digits I give the position of the offending character and do not print it. The byte could be part of a multi-byte character or a control character, and half of one would look broken in a message box. The position is reliable, because everything before the first bad byte is a plain hexadecimal digit. Both letter cases count as digits here; if lower case turns out to be refused elsewhere, such a row simply keeps the general sentence. An odd count is reported separately, and within one page the length check runs first, so 17 digits read as too long and not as odd.

The factor of two for format "X" is currently a local in RowFault. The page check needs the same factor to know that 16 characters fill a page in "X" and 8 in "A", so I move it into CharactersPerByte and use it in both places. The expected ID length comes out as before: length 4 still asks for 8 characters in "X" and 4 in "A". The comments at the top and in RowFault need to describe the new order, since "generic message" is no longer the whole story.

Tests should pin the endings for both examples above, an empty ID with length 0, a non-digit in an "X" carrier ID, and an odd digit count within the 16-character limit. Each should also check that the old sentence still comes first. On the boundary, an ID at offset 12 with length 4 plus an overlong page 5 should blame page 5 and not the offset. A row with two overlong pages should name the lower one, and the format and length refusals should keep their present texts.

@@ -2,11 +2,14 @@
  * Supplies each transponder's full data set from the first pending line of a CSV file whose header
  * names every complete-row field. Prepare reads that line and, when the row is writable, writes
  * the carrier ID, user pages and lock flags into the set's page bytes and page texts. Otherwise it
- * refuses the row with a reason from RowFault, or refuses an empty file. PreparedPlace reports the
- * row's own offset. The ledger guard therefore reserves exactly the bytes this source wrote.
+ * refuses the row with a reason from RowFault, which names the first value found not to fit, or
+ * refuses an empty file. PreparedPlace reports the row's own offset. The ledger guard therefore
+ * reserves exactly the bytes this source wrote.
  */
 #include "production/complete_csv_source.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal_text.h"
@@ -25,6 +28,59 @@
     if (!HasHeaderField(header, name)) return false;
   }
   return true;
+}
+
+// The characters of a data field that stand for one byte in the row's format.
+long long CharactersPerByte(const CompleteRow& row) {
+  return row.format == "X" ? 2 : 1;
+}
+
+// Why the field called `name` is not made of pairs of hexadecimal digits; empty when it is. The
+// bad character is told by its position, as it may be no printable one.
+std::string HexDigitsMisfit(const std::string& name, std::string_view field) {
+  const std::size_t bad = field.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos) {
+    return name + ": character " + std::to_string(bad + 1) + " is no hexadecimal digit";
+  }
+  if (field.size() % 2 != 0) {
+    return name + " has an odd number of hexadecimal digits, " + std::to_string(field.size());
+  }
+  return {};
+}
+
+// What keeps the carrier ID out of pages 1 and 2; empty when nothing is found. Expects an ID that
+// has the row's length.
+std::string CarrierIdMisfit(const CompleteRow& row) {
+  if (row.carrierId.empty()) return "the carrier ID is empty";
+  if (row.format == "X") {
+    const std::string misfit = HexDigitsMisfit("the carrier ID", row.carrierId);
+    if (!misfit.empty()) return misfit;
+  }
+  const long long offset = ReadInteger(row.offset);
+  const long long length = ReadInteger(row.length);
+  if (offset < 0 || offset + length > kCarrierIdAreaBytes) {
+    return "offset " + std::to_string(offset) + " with length " + std::to_string(length) +
+           " leaves the " + std::to_string(kCarrierIdAreaBytes) + " bytes of pages 1 and 2";
+  }
+  return {};
+}
+
+// The first user page whose data does not fit it, and why; empty when none is found.
+std::string PageDataMisfit(const CompleteRow& row) {
+  const long long most = CharactersPerByte(row) * kBytesPerPage;
+  for (int p = 0; p < kUserPageCount; ++p) {
+    const std::string& data = row.pageData[static_cast<std::size_t>(p)];
+    const std::string name = "the data of page " + std::to_string(kFirstUserPage + p);
+    if (static_cast<long long>(data.size()) > most) {
+      return name + " has " + std::to_string(data.size()) + " characters where at most " +
+             std::to_string(most) + " fit";
+    }
+    if (row.format == "X") {
+      const std::string misfit = HexDigitsMisfit(name, data);
+      if (!misfit.empty()) return misfit;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,21 +146,25 @@
   const std::string& file = context_.setInUse.set.sourceFile;
   const std::string& delimiter = context_.csvDelimiter;
   const std::size_t line = selected_->lineIndex;
-  // The format is checked first, then the ID length; any other fault falls to the generic message.
+  // The format is checked first, then the ID length, as the later checks rely on both; then the
+  // carrier ID's digits and place, and last the user pages in their order.
   if (row_.format != "A" && row_.format != "X") {
     return CsvRowMisfit(file, line, delimiter,
                         "the format \"" + row_.format + "\" is neither \"A\" nor \"X\"");
   }
   // Format "X" gives two hex digits per byte: with "X" and length 4, the ID text must have 8
   // characters.
-  const long long digitsPerByte = row_.format == "X" ? 2 : 1;
-  const long long expected = digitsPerByte * ReadInteger(row_.length);
+  const long long expected = CharactersPerByte(row_) * ReadInteger(row_.length);
   if (static_cast<long long>(row_.carrierId.size()) != expected) {
     return CsvCarrierIdMisfit(file, line, delimiter, row_.carrierId.size(), expected,
                               "Carrier ID length");
   }
-  return CsvRowMisfit(file, line, delimiter,
-                      "its offset, hexadecimal digits or page data do not fit the pages");
+  std::string misfit = CarrierIdMisfit(row_);
+  if (misfit.empty()) misfit = PageDataMisfit(row_);
+  // The general cause stands alone when no single value is found at fault.
+  std::string cause = "its offset, hexadecimal digits or page data do not fit the pages";
+  if (!misfit.empty()) cause += ": " + misfit;
+  return CsvRowMisfit(file, line, delimiter, cause);
 }
 
 std::optional<CarrierIdPlace> CompleteCsvSource::PreparedPlace() const {
